Text set in a pictogram font, one that carries a Microsoft symbol charmap and no Unicode one, is not measured properly today. Such a font lists its signs in the private use area from U+F000, while slides often store them as ordinary characters such as "J". Units returns nothing for that text, and Em does not give the sign's own width. For these fonts, both should measure a character up to U+00FF as the sign the font holds for it, so that such text is laid out at its real width. Results for fonts with a Unicode charmap must stay unchanged.

Both measuring functions hand the character to FreeType exactly as it comes in. Em passes c to FT_Load_Char, and Units passes c to FT_Get_Char_Index. That is right as long as the face is read through a Unicode charmap, because the character code and the charmap then speak the same language. Nothing in Open looks at the charmap: a face is accepted as soon as units_per_EM is above 0.

Pictogram fonts break that assumption. Many of them have only a Microsoft symbol charmap, which FreeType exposes as FT_ENCODING_MS_SYMBOL and which lists its entries in the private use area, at 0xF000 plus a one-byte code. When FT_New_Face opens a face, FreeType selects a Unicode charmap by itself if there is one. For a symbol-only face it normally selects none, so face->charmap is null and there is no table to look c up in.

The effect on Units is the clearest. FT_Get_Char_Index returns 0 without a charmap, glyph.first stays 0, and the check further down returns an empty vector for the entire text. The builder in TextScript.cpp takes its advances from Units, so it gets no widths at all for a run in such a font, even though the font is readable and holds every sign in it.

Em fails less visibly. FT_Load_Char can still succeed without a useful charmap, but the glyph it loads is then not the one that belongs to the character. Em therefore caches and returns a plausible positive number that is simply the wrong width. That is worse than a -1, because a caller has no way to tell.

Two things are needed: a charmap has to be selected, and the character has to be translated to the code which that charmap uses. Selecting the symbol charmap alone would only help text that is already stored as U+F04A and the like. A plain "J" is 0x4A, and the charmap normally lists it at 0xF04A, so it would still come out as missing.

I put the selection in Open, right where the opened face is accepted, because it has to happen once per face and before any lookup. It only acts when face->charmap is null, so a Unicode charmap that FreeType has chosen is never replaced. Afterwards the Face records in a flag whether the current charmap is a symbol one. I derive that flag from the charmap's encoding and not from whether I made the selection myself, so it is also right if a FreeType version picks the symbol charmap on its own. If there is no symbol charmap either, FT_Select_Charmap fails, the charmap stays null, the flag stays false, and the face behaves as it does now.

The translation belongs in one method of Face that takes a character and returns the code to ask FreeType for. I considered returning a glyph index instead, since Units needs one anyway. However, Em would then have to switch from FT_Load_Char to FT_Load_Glyph, and that could alter what it returns for a face with no usable charmap. Returning a code lets both functions keep the FreeType calls they have, with only the argument changed.

The order of the lookups matters. The plain code is tried first, because a symbol charmap may list low codes directly, and such an entry should win. Only if that gives glyph 0 is 0xF000 plus the code tried. If neither is known, the plain code is returned, so Units still finds glyph 0 and returns an empty result for a character the face lacks. Characters above U+00FF go through untouched, which also covers text that already uses U+F04A: the symbol charmap answers it directly.

Take a symbol face with 2048 units per em whose sign at 0xF04A has an advance of 1536, and measure "J". Under the present lines, Units gets glyph 0 for 0x4A, returns an empty vector and leaves unitsPerEm at 0, while Em returns a number unrelated to that sign. With the translation, 0x4A is not found, 0xF04A is, Units returns {1536} with unitsPerEm set to 2048, and Em returns 0.75.

For a face with a Unicode charmap the flag is false and the method returns c at once. The existing expectation that "AVAx" in Arial gives 1214, 1214, 1366 and 1024 therefore holds, and so does the empty result for a text with an emoji that the font lacks. Kerning needs no change, because it works on glyph indices, which are now simply the right ones for symbol faces too.

The caches can stay keyed by the character the caller asked for. A face's charmap does not change after Open, so the translation of a given character is fixed for the life of the Face, and the extra lookups happen only the first time a character is seen. "J" and U+F04A may then occupy two entries for one sign, which costs little and keeps the cache check ahead of any FreeType call. The comments on the maps and on the missing-character case should say what the key is and what missing now means.

A test should use a small font with only a symbol charmap, if one can be made available to fontconfig in the test setup, which still has to be checked. It should pin down that "J" and U+F04A give the same advance from Units, that Em equals that advance divided by unitsPerEm, and that a character absent under both codes still empties the result. The present Arial checks already guard the Unicode side.

@@ -4,6 +4,10 @@
  * use. It also stores a Face with a null face when nothing readable matched, so the match is not
  * repeated. Em and Units both go through Open and cache per-character results in that Face. On
  * destruction, the faces are released before the library.
+ *
+ * A pictogram font may have a Microsoft symbol charmap and no Unicode one. Its signs are listed in
+ * the private use area, while a text often names them by plain characters ("J" for the sign at
+ * U+F04A). Open selects that charmap, and Em and Units measure the sign the character stands for.
  */
 #include "swf/builders/FontAdvances.h"
 
@@ -15,15 +19,47 @@
 
 #include "swf/builders/FontMatch.h"
 
+namespace {
+
+// A Microsoft symbol charmap lists the sign of a one-byte character code at kSymbolPage plus the
+// code; kSymbolLast is the last character that has such a place.
+constexpr char32_t kSymbolPage = 0xF000;
+constexpr char32_t kSymbolLast = 0xFF;
+
+}  // namespace
+
 struct FontAdvances::Face {
   FT_Face face = nullptr;  // null: the name has no readable font
+  bool symbol = false;     // the face is read through a Microsoft symbol charmap
+  // Both maps are keyed by the character asked for, not by the code CharCode turns it into.
   // A character whose load failed is cached as -1 too.
   std::unordered_map<char32_t, double> ems;
   std::unordered_map<char32_t, std::pair<unsigned, long>> units;  // glyph and advance; glyph 0: none
+
+  // Falls back to the symbol charmap when the face has no Unicode one; `face` must be set.
+  void ChooseCharmap();
+  // The code under which the face's charmap lists character `c`; `c` itself when it lists none.
+  char32_t CharCode(char32_t c) const;
+
   ~Face() {
     if (face) FT_Done_Face(face);
   }
 };
+
+void FontAdvances::Face::ChooseCharmap() {
+  // FreeType has already selected a Unicode charmap if there is one, and that choice stands. A face
+  // without a symbol charmap either keeps its null charmap.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+  symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+char32_t FontAdvances::Face::CharCode(char32_t c) const {
+  if (!symbol || c > kSymbolLast) return c;
+  // A symbol charmap that lists the plain code itself is taken at its word.
+  if (FT_Get_Char_Index(face, c) != 0) return c;
+  const char32_t moved = kSymbolPage + c;
+  return FT_Get_Char_Index(face, moved) != 0 ? moved : c;
+}
 
 FontAdvances::FontAdvances() = default;
 
@@ -54,8 +90,12 @@
         FT_Face opened = nullptr;
         if (FT_New_Face(static_cast<FT_Library>(library_), reinterpret_cast<const char*>(path), index, &opened) == 0) {
           // A face with 0 units per em is refused, because Em divides by that value.
-          if (opened->units_per_EM > 0) face->face = opened;
-          else FT_Done_Face(opened);
+          if (opened->units_per_EM > 0) {
+            face->face = opened;
+            face->ChooseCharmap();
+          } else {
+            FT_Done_Face(opened);
+          }
         }
       }
       FcPatternDestroy(match);
@@ -70,7 +110,7 @@
   auto known = f->ems.find(c);
   if (known != f->ems.end()) return known->second;
   double em = -1;
-  if (FT_Load_Char(f->face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+  if (FT_Load_Char(f->face, f->CharCode(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
     em = static_cast<double>(f->face->glyph->advance.x) / f->face->units_per_EM;
   f->ems.emplace(c, em);
   return em;
@@ -86,7 +126,7 @@
   for (char32_t c : text) {
     auto known = f->units.find(c);
     if (known == f->units.end()) {
-      std::pair<unsigned, long> glyph{FT_Get_Char_Index(f->face, c), 0};
+      std::pair<unsigned, long> glyph{FT_Get_Char_Index(f->face, f->CharCode(c)), 0};
       if (glyph.first != 0 &&
           FT_Load_Glyph(f->face, glyph.first, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
         glyph.second = f->face->glyph->advance.x;
@@ -95,7 +135,8 @@
       known = f->units.emplace(c, glyph).first;
     }
     // One missing character empties the whole result and leaves unitsPerEm at 0, but the lookups
-    // already made stay cached.
+    // already made stay cached. In a symbol face, a character is missing when neither its plain
+    // code nor its place in the private use area has a glyph.
     if (known->second.first == 0) return {};
     glyphs.push_back(known->second.first);
     units.push_back(known->second.second);
